A script file saved with a byte order mark fails on its first line, though the text looks correct in the editor. Scripts with a UTF-8 mark should parse normally, and a script marked as UTF-16 should give one clear error for the whole script.

parseScript builds its stream directly from source and starts reading lines without looking at the first bytes. Some editors write EF BB BF before UTF-8 text, and those three bytes then become part of line 1. LineParser picks its branch by the first word, so a mark glued to that word means the command is not recognised. The resulting message is hard to understand, because the mark is invisible in most editors. Runner.cpp loads its script through loadScript, and the header promises that a bad line stops the run, so a harmless mark probably prevents the whole script from running.

I handle this in parseScript and not in loadScript, because ScriptedGame.h and the script tests pass text to parseScript directly and should get the same result. The three bytes are skipped on the stream after it is built, so source is not copied a second time. The mark holds no newline, so n still counts lines as the file has them. Adding the mark to what trim removes would be wrong, since trim would then drop it at either end of every text it is given and not just at the very start of the script.

A mark of FF FE or FE FF is different: the text behind it is UTF-16, which this parser cannot read line by line. Converting it would go beyond what a script needs, so I record a single error with line 0, which Script.h reserves for the script as a whole, and return before reading any line. The comment at the top says that an error does not stop the parsing. That now holds only for a bad line, so I reword it.

Take EF BB BF followed by "wait 5\nwait 7\n". Today the first word is the mark plus "wait", so line 1 gives an error and only "wait 7" becomes a command; with the mark skipped, both become commands and errors stays empty. The same two lines in UTF-16 with FF FE in front now give no commands and one error of line 0. Tests should pin down both cases, a bad second line after a UTF-8 mark that is still reported as line 2, and a source holding only the UTF-8 mark, which gives an empty script without errors.

@@ -2,7 +2,7 @@
  * Turns the text of a script into a list of commands with their arguments already checked, so that
  * the runner need not parse anything. parseScript gives each line that is neither blank nor a
  * comment to a LineParser, which splits it into words, picks the branch for the first word and
- * appends one command or one error to the Script. An error does not stop the parsing, so one pass
+ * appends one command or one error to the Script. A bad line does not stop the parsing, so one pass
  * reports the faulty lines together. Texts that may hold spaces are cut from the original line,
  * since the split into words loses the spacing.
  */
@@ -21,6 +21,15 @@
 constexpr size_t MAX_TYPED_BYTES = 254;
 constexpr int64_t MAX_MS = 1000000000;  // about eleven and a half virtual days
 constexpr int64_t MAX_PIXEL = 65535;    // pointer coordinates are 16 bits
+
+// The byte order marks that some editors write before the text.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+
+bool startsWith(const std::string& s, std::string_view prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Text of nothing but blanks gives an empty string. The casts here and below are needed because
 // isspace is undefined for negative values, which the bytes of UTF-8 text can be where char is
@@ -261,7 +270,14 @@
 
 Script parseScript(const std::string& source) {
     Script script;
+    // Read as bytes, UTF-16 would give a puzzling error for nearly every line, so it gets a single one.
+    if (startsWith(source, UTF16_LE_BOM) || startsWith(source, UTF16_BE_BOM)) {
+        script.errors.push_back({0, "the script is UTF-16 text; save it as UTF-8"});
+        return script;
+    }
     std::istringstream in(source);
+    // Left in place, the mark would become part of the first word of line 1.
+    if (startsWith(source, UTF8_BOM)) in.ignore(static_cast<std::streamsize>(UTF8_BOM.size()));
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
